When `get_literal`, `set_literal`, `toggle_preview` or `node_positions` aborts on a bad index, the message says too little to find the culprit. The literal and preview messages omit the node index. `node_positions` reports a vacated slot as out of bounds even though the index is below the reported length. A bad socket index gives a length and an index, but no node.

Please have these aborts name the node and say whether its slot is vacant or beyond the node bound. For a bad socket, also give the operation and the node's kind. Each message should still begin with its present wording, and valid calls should behave as they do now.

These four functions treat a bad index as a broken invariant and abort, and that policy is right. What is weak is the evidence they leave behind. `get_literal`, `set_literal` and `toggle_preview` each test `n == nullptr` and pass a fixed string to `fatal`, so the one value that matters, the node index, is lost. These calls are driven by pointer interaction in the editor, where the failing index usually depends on what was clicked and removed earlier, so it is hard to reconstruct afterwards.

`node_positions` does report the index, but through `index_out_of_range`, which describes a plain list. The node graph is not a plain list, because removing a node leaves a vacant slot below `node_bound()`. Take a graph with three slots where node 1 has been removed. Asking for the position of node 1 prints "index out of bounds: the len is 3 but the index is 1", which contradicts itself. A stale index and an index that was never handed out are different bugs, and the message should separate them.

The socket case has a similar gap. `n->sockets[socket]` relies on the bounds check inside `InlineVec`, which knows only its own size. With socket 5 on node 4, an add node with two sockets, the abort reads "index out of bounds: the len is 2 but the index is 5". Nothing in it says that a literal was being accessed, on which node, or whether it was a read or a write.

I put the wording into small helpers in an anonymous namespace. `node_not_live` takes the opening text, the stable graph and the index. It then adds either that the node is a vacant slot or that it is not below the node bound. `socket_out_of_range` adds the operation, the node index and the kind's display name. For the examples above, the first message gains " (node 1 is a vacant slot)" and the second gains " (get_literal on node 4 "add")". An index of 7 in the three-slot graph ends with " (node 7 is not below the node bound 3)".

I considered extending `index_out_of_range` with a context argument, but it serves every `InlineVec` and knows nothing of nodes, so graph vocabulary does not belong there. The cost of staying local is that `out_of_bounds` repeats its sentence. I accept that, because death tests match on message text and may look for the established wording. For the same reason the additions go at the end, and the three "Trying to ..." strings stay intact at the start. I say "vacant" rather than "removed", because a graph rebuilt from slots can contain empty slots that never held a node in that graph.

The socket check has to come before the subscript in `get_literal` and `set_literal`, otherwise `InlineVec` would abort first with its shorter message. It must also come after the null check, since it reads the node's socket count. The comparison is `socket >= n->sockets.size()`, so a node without any sockets fails for socket 0 as well, which is what the subscript does already. In `set_literal` the check runs before the assignment, so the value is never written on the failing path.

Successful calls pay one extra integer comparison in the two literal functions and nothing in the other two. All string building except that in `out_of_bounds`, which only failing paths call, sits in `[[noreturn]]` helpers marked cold and noinline, like `index_out_of_range` itself. The text passed from `node_positions` is a temporary string viewed through a `std::string_view`, and it lives until the end of the full call expression, so `node_not_live` can safely copy from it.

Death tests should pin down the vacant slot and the index beyond the bound separately, ideally through both `node_positions` and one of the literal functions. They should also cover a socket index equal to the socket count, for reading and for writing, checking that the operation, node index and kind appear. The present opening text deserves a check in each case, because compatibility with existing expectations depends on it.

@@ -3,17 +3,59 @@
  * each carry the target socket they feed. A new node starts with its kind's default sockets and
  * the current time. connect checks the target socket, lets the graph refuse a link that would
  * close a cycle, and only then drops the link that was already on that socket. Literal access and
- * preview toggling abort on an index that names no live node.
+ * preview toggling abort on an index that names no live node. Those aborts, and the ones for a bad
+ * socket or position lookup, name the node in their message.
  */
 #include "nodes/graph/editor_graph.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/fatal.hpp"
 #include "core/inline_vec.hpp"
 #include "nodes/graph/elements/node_kinds.hpp"
 
 namespace glint {
+
+namespace {
+
+// The sentence of index_out_of_range, for the aborts here that go on to name the node.
+std::string out_of_bounds(std::size_t index, std::size_t length) {
+  return "index out of bounds: the len is " + std::to_string(length) + " but the index is " +
+         std::to_string(index);
+}
+
+// Aborts on an index that names no live node: `problem`, then the index and whether its slot is
+// vacant or was never in use.
+[[noreturn, gnu::cold, gnu::noinline]] void node_not_live(std::string_view problem,
+                                                          const StableNodeGraph& nodes,
+                                                          NodeIndex n) {
+  std::string text(problem);
+  text += " (node " + std::to_string(n);
+  if (n < nodes.node_bound()) {
+    text += " is a vacant slot)";
+  } else {
+    text += " is not below the node bound " + std::to_string(nodes.node_bound()) + ")";
+  }
+  fatal(text);
+}
+
+// Aborts on a socket the live node n does not have, naming the operation, the node and its kind.
+[[noreturn, gnu::cold, gnu::noinline]] void socket_out_of_range(std::string_view operation,
+                                                                NodeIndex n, const EditorNode& node,
+                                                                std::uint32_t socket) {
+  std::string text = out_of_bounds(socket, node.sockets.size());
+  text += " (";
+  text += operation;
+  text += " on node " + std::to_string(n) + " \"";
+  text += display_name(node.function);
+  text += "\")";
+  fatal(text);
+}
+
+}  // namespace
 
 NodeIndex EditorGraph::add_node(ShaderFunction function, float x, float y) {
   return graph.add_node(EditorNode{
@@ -55,19 +97,27 @@
 
 float EditorGraph::get_literal(NodeIndex node, std::uint32_t socket) const {
   const EditorNode* n = graph.node_weight(node);
-  if (n == nullptr) fatal("Trying to get literal on nonexistent node!");
+  if (n == nullptr) {
+    node_not_live("Trying to get literal on nonexistent node!", stable_graph(), node);
+  }
+  if (socket >= n->sockets.size()) socket_out_of_range("get_literal", node, *n, socket);
   return n->sockets[socket].literal;
 }
 
 void EditorGraph::set_literal(NodeIndex node, std::uint32_t socket, float value) {
   EditorNode* n = graph.node_weight(node);
-  if (n == nullptr) fatal("Trying to set literal on nonexistent node!");
+  if (n == nullptr) {
+    node_not_live("Trying to set literal on nonexistent node!", stable_graph(), node);
+  }
+  if (socket >= n->sockets.size()) socket_out_of_range("set_literal", node, *n, socket);
   n->sockets[socket].literal = value;
 }
 
 void EditorGraph::toggle_preview(NodeIndex node) {
   EditorNode* n = graph.node_weight(node);
-  if (n == nullptr) fatal("Trying to toggle preview on nonexistent node!");
+  if (n == nullptr) {
+    node_not_live("Trying to toggle preview on nonexistent node!", stable_graph(), node);
+  }
   n->preview = !n->preview;
   n->created = std::chrono::steady_clock::now();
 }
@@ -88,8 +138,11 @@
   for (NodeIndex n : nodes) {
     const EditorNode* node = graph.node_weight(n);
     // One index that names no live node aborts the whole call, reporting the index against the
-    // graph's node bound, rather than leaving a gap in the returned list.
-    if (node == nullptr) index_out_of_range(n, stable_graph().node_bound());
+    // graph's node bound and whether its slot is vacant, rather than leaving a gap in the returned
+    // list.
+    if (node == nullptr) {
+      node_not_live(out_of_bounds(n, stable_graph().node_bound()), stable_graph(), n);
+    }
     positions.push_back(node->position);
   }
   return positions;
